On the settings panel, an entry the operator has changed looks just like one that still holds the value in use. The panel's entries only take effect with SAVE-CLOSE, so before pressing it there is no way to see what is about to change, or to notice a box altered by accident. Show a settings box's text in bold while it differs from the setting in use. This should cover the five link settings and the four display names. The text should return to its normal look when the value is put back, or when the settings are loaded again.

Today showSettings copies the loaded values into the panel's boxes, and after that nothing compares the boxes with those values. With a baud rate of 9600 in use, typing 115200 into txtSet1[2] changes the text and nothing else. The entry waits for SAVE-CLOSE, yet it looks exactly like its neighbours. An operator who returns to an open panel has to remember what was touched, and a stray keystroke in the device ID is easy to miss.

The window already has what it needs to tell the difference. BenchStation offers settingsInUse(), each QLineEdit emits textChanged, and settingsLoaded arrives with fresh values. So each box can decide for itself: compare its text with the text the setting in use would have, and set the font accordingly. I put this in a small helper in the anonymous namespace, because it needs no state in the class and therefore no new member. The two fonts live in the closure, and the box is the context object of both connections.

I choose bold rather than a background colour. A light background such as Colour::LightYellow would need a matching text colour, since on a dark desktop theme the box's text is probably light and would become hard to read. Bold is also what the port list uses for the device waiting for SAVE-CLOSE, so the same look means the same thing in both places. The helper keeps the box's existing font and goes back to that, rather than calling setBold(false), so whatever font the layout gave the box is preserved when nothing is edited.

The comparison must use the same conversion as the display. showSettings turns commPort and sampleTime into text with WholeNumber::toText and passes the other values through. If the marking repeated that mapping, the two copies could drift apart and an untouched box could turn bold. I therefore move the mapping into one function that returns a SettingsKeeper::PanelEntries, and both showSettings and the marking use it. The boxes receive the same strings as before, and the labels below the readouts are still set from v.tempNames.

Listening to textChanged alone is not enough. Suppose 115200 is typed over 9600 and saved. When the settings are loaded again, showSettings sets 115200 into a box that already holds 115200, so QLineEdit emits no textChanged and the box would stay bold. For that reason each box also listens to settingsLoaded and compares against the values the signal carries. That connection is made after the one to showSettings, so with direct connections it runs once the boxes are filled. It then has the last word even if settingsInUse() were to lag behind the signal, which I do not expect.

With the new lines, 9600 in use and 115200 typed gives a bold box. Typing 9600 again, or undoing the change, gives the normal font back, because the decision depends on the current text and not on whether a key was pressed. For the port, with 1 in use, typing 01 shows bold although it converts to the same number. I accept that: the comparison is about what stands in the box, and the next load writes 1 and clears the mark. Text set by the program also counts, so where choosing from the port list fills in the COM entry, that box is marked too.

A refused entry needs no handling of its own. Its text still differs from the setting in use, so it stays bold while focusRefusedEntry selects it. Setting the font from inside textChanged does not alter the text, so the handler cannot trigger itself.

A test should load known settings and check that none of the nine boxes has changed its font. It should then alter one box from each group, expect bold on that box alone, restore the text and expect the first font again. The case most worth pinning down is the save: after SAVE-CLOSE and the reload, a box whose text did not change during the load must be back in its normal font.

@@ -4,7 +4,8 @@
  * the station, sizes and paints the window, builds and finds the controls, attaches the port
  * picker, reach tip and log switch, and then connects signals in both directions. wire sends the
  * operator's clicks to the station, and wireReports puts the station's and its display batch's
- * signals onto the controls. Closing the window asks the station first.
+ * signals onto the controls; it also keeps the settings entries that differ from the settings in
+ * use in bold. Closing the window asks the station first.
  */
 #include "ui/FormTavermund.h"
 
@@ -24,6 +25,7 @@
 #include "ui/ReachTip.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -38,6 +40,33 @@
 constexpr Qt::WindowFlags FixedWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
     | Qt::MSWindowsFixedSizeDialogHint;
+
+// The texts that the settings panel's boxes show for `v`. Port and sample time are numbers in the
+// settings and become text here; the other values are shown as they are.
+SettingsKeeper::PanelEntries entriesFrom(const SettingsValues &v)
+{
+    SettingsKeeper::PanelEntries entries;
+    entries.set1 = {QString(), WholeNumber::toText(v.commPort), v.baudRate, v.deviceId,
+                    WholeNumber::toText(v.sampleTime), v.ucAppName};
+    entries.tempNames = v.tempNames;
+    return entries;
+}
+
+// Shows `box` in bold while its text differs from the setting in use, as the port list does with
+// the device waiting for SAVE-CLOSE. `pick` takes the box's own text out of the panel's entries.
+template<typename Pick>
+void boldWhileEdited(QLineEdit *box, BenchStation *station, Pick pick)
+{
+    const QFont plain = box->font();
+    QFont edited = plain;
+    edited.setBold(true);
+    const auto mark = [=](const SettingsValues &inUse) {
+        box->setFont(box->text() == pick(entriesFrom(inUse)) ? plain : edited);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, [=] { mark(station->settingsInUse()); });
+    // After a save the box already holds the loaded text, so textChanged does not come.
+    QObject::connect(station, &BenchStation::settingsLoaded, box, mark);
+}
 
 } // namespace
 
@@ -132,6 +161,11 @@
     connect(s, &BenchStation::deviceCodeChanged, ui.lblDevCode, &QLabel::setText);
     connect(s, &BenchStation::settingsLoaded, this, &FormTavermund::showSettings);
     connect(s, &BenchStation::settingsLoaded, m_reachTip, &ReachTip::refresh);
+    // After showSettings, so that a load is compared with the boxes it has filled.
+    for (int i = 1; i <= 5; ++i)
+        boldWhileEdited(ui.txtSet1[i], s, [i](const SettingsKeeper::PanelEntries &e) { return e.set1[i]; });
+    for (int i = 1; i <= 4; ++i)
+        boldWhileEdited(ui.txtTempName[i], s, [i](const SettingsKeeper::PanelEntries &e) { return e.tempNames[i]; });
     connect(s, &BenchStation::portChoiceChanged, m_portPicker, &PortPicker::showChoice);
     connect(s, &BenchStation::panelOpened, ui.frmSet, &QWidget::show);
     connect(s, &BenchStation::panelClosed, ui.frmSet, &QWidget::hide);
@@ -179,15 +213,11 @@
 
 void FormTavermund::showSettings(const SettingsValues &v)
 {
-    // Port and sample time are numbers in the settings and become text here; the other values are
-    // shown as they are.
-    ui.txtSet1[1]->setText(WholeNumber::toText(v.commPort));
-    ui.txtSet1[2]->setText(v.baudRate);
-    ui.txtSet1[3]->setText(v.deviceId);
-    ui.txtSet1[4]->setText(WholeNumber::toText(v.sampleTime));
-    ui.txtSet1[5]->setText(v.ucAppName);
+    const SettingsKeeper::PanelEntries entries = entriesFrom(v);
+    for (int i = 1; i <= 5; ++i)
+        ui.txtSet1[i]->setText(entries.set1[i]);
     for (int i = 1; i <= 4; ++i) {
-        ui.txtTempName[i]->setText(v.tempNames[i]);
+        ui.txtTempName[i]->setText(entries.tempNames[i]);
         // Each name fills both its box on the settings panel and the label below its readout.
         ui.lblTempName[i]->setText(v.tempNames[i]);
     }
